When a modem runs with echo off and numeric result codes, its whole answer to a command is one short line such as "0" and a carriage return. modem_getn discards that line as echo, waits for more and returns -1, so successful commands look unanswered. Such an answer should give its result code without the extra wait, and cmd_reply should hold it. Answers that follow an echo must read as before.

modem_getn assumes that the first line it receives is the echo of the command. The loop calls c_getc until it meets reply_end, a read error or ECHO_LIMIT characters, and it keeps nothing of what it read. Only then does c_gets collect the reply. That works while the modem echoes, and also when a worded reply opens with an empty line. With echo off and numeric codes, however, the answer is a single line with nothing before or after it. The loop consumes it, c_gets runs into the first-character time-out, and result stays at -1.

The loop therefore has to remember the line, and modem_getn has to decide whether that line is echo or answer. I don't want to decide from the echo setting in the profile, because the profile only says what the modem should be told, and the modem may still be in another state. The text itself is better evidence. I also don't want a substring search on this line: an echoed "ATQH0\r" ends in "0\r", so a search would report success before the modem has answered. Comparing the whole line with the numeric strings in a_rc avoids that, since an echo normally starts with the attention prefix.

Take "0\r" with n at 40. Today the loop stops at the carriage return, c_gets finds nothing and the result is -1. With the new lines, first holds "0\r", which equals a table entry, so the result is 0, cmd_reply holds "0\r", and c_gets is not called. Now take "ATQH0\r" followed by "0\r". The first line equals no entry, so c_gets reads the second line exactly as it does today.

A few edges matter. A line cut off by a time-out has no carriage return, so it cannot equal an entry and the second read is still tried. A user abort is still checked first. The caller's n continues to limit what goes into cmd_reply: a code line longer than n is not accepted and takes the old path, so n below 1 still gives -1. The buffer has ECHO_LIMIT + 1 bytes, which leaves room for the terminating NUL after a full 41 characters. One ambiguity remains: if an information command answers with a bare number that happens to equal a code, that number is now taken as the result. The codes have at most two digits, so a three-digit answer such as "120\r" does not match. I accept this, because today that line is thrown away in any case.

The application callers of modem_hangup ignore its result, so they need no change. The comments on modem_getn must describe the new case. A test should feed "0\r" and "4\r" without an echo and expect 0 and 4, with the text in cmd_reply. It should also feed the echoed "ATQH0\r" alone and expect -1, then the same echo followed by "4\r" and expect 4. Finally, "14\r" with n at 2 should still give -1 when nothing follows.

@@ -125,6 +125,16 @@
     std::int16_t v = 0;
     for (; *numeric >= '0' && *numeric <= '9'; ++numeric) v = static_cast<std::int16_t>(v * 10 + (*numeric - '0'));
     return v;
+}
+
+// The result code of a line that is a numeric reply and nothing else, such as "14\r", or -1. The
+// whole line is compared, because the echo "ATQH0\r" ends like a code. The codes have at most two
+// digits, so a number such as "120\r" does not match either.
+std::int16_t numeric_line_code(const char* line) {
+    for (const ReplyCode* e = a_rc; e->text; ++e) {
+        if (std::strcmp(line, e->numeric) == 0) return numeric_value(e->numeric);
+    }
+    return -1;
 }
 
 // Derives the line's speeds and link flags from dial_reply. "CONNECT 9600/ARQ" sets both speeds to
@@ -279,7 +289,9 @@
 }
 
 // Skips the echo of the command, then reads up to n characters into cmd_reply and returns the code
-// found there. The result is -1 when n is below 1, nothing arrives or the text is not recognised.
+// found there. A modem with echo off and numeric results sends just one line, the code; that line
+// is taken as the reply. The result is -1 when n is below 1, nothing arrives or the text is not
+// recognised.
 std::int16_t modem_getn(hPORT port, std::int16_t n) {
     ModemProfile* m = profile_of(port);
     if (!m) return -1;
@@ -294,15 +306,25 @@
     xl.rx_timeout = max16(xl.rx_timeout, m->reply_char_timeout);
 
     std::int16_t c = 0;
+    char first[ECHO_LIMIT + 1];
+    std::int16_t len = 0;
     // Ends at the first reply_end character, at a read error or after 41 characters. Only a user
-    // abort prevents the reply from being read; after a time-out the read below is still tried.
-    for (std::int16_t i = 0; i < ECHO_LIMIT; ++i) {
+    // abort or a numeric code in this line prevents the read below; after a time-out it is still
+    // tried.
+    while (len < ECHO_LIMIT) {
         c = c_getc(port);
-        if (c < 0 || c == m->reply_end) break;
-    }
+        if (c < 0) break;
+        first[len++] = static_cast<char>(c);
+        if (c == m->reply_end) break;
+    }
+    first[len] = '\0';
     std::int16_t result = -1;
     if (c == RX_USER_ABORT) {
         result = RX_USER_ABORT;
+    } else if (const std::int16_t code = numeric_line_code(first); code >= 0 && len <= n) {
+        // No echo came: this line is the whole reply, and waiting for another would time out.
+        bounded_copy(m->cmd_reply, first, REPLY_LIMIT);
+        result = code;
     } else if (n >= 1) {
         const std::int16_t got = c_gets(port, m->cmd_reply, static_cast<std::uint16_t>(n), -1);
         if (got == RX_USER_ABORT) {
